The grid in the alarm code chooser sets the same item flags separately for its name cell and its picture cell, so a later change to one column could miss the other. State that rule in one place, and keep what the operator sees and can click unchanged.

For every code, the loop builds two QTableWidgetItem objects, type for column 0 and function for column 1. Each one gets its own setFlags call with the same value, Qt::ItemIsEnabled | Qt::ItemIsSelectable. That value expresses one decision about this grid: a cell can be clicked and selected, but it is not editable and takes no part in drag and drop. Because the decision is written twice, someone could adjust it for the names and forget the pictures, and the two halves of a row would then behave differently.

I want a small function in the anonymous namespace, next to PictureSize, that creates a cell with those flags and returns it. It needs nothing from the dialog, so it does not have to be a member, and the header stays as it is. The loop then only says what differs between the columns: the text for type, and the picture and tooltip for function.

The obvious alternative is to give that function a text parameter and pass an empty string for the picture column. I avoid this because the function item is default-constructed today and so holds no display value at all. An empty string would store one, and depending on the Qt version the item delegate could treat the cell as having text to lay out beside the picture. So makeCell returns a blank item, and the name column calls setText before the item goes into the grid. Both the QString constructor and setText store the text under Qt::DisplayRole, so the name cell ends up with the same content.

Take code 0, whose name is "Alarm Off". Under the present lines, its type item has that text and the two flags, and its function item has the two flags and no text. Under the new lines both items come out the same, and so do those for code 21, the heater-break alarm. A test should pin down that both cells of a row have exactly these two flags, that column 0 has the type name, and that the display data of column 1 is still an invalid QVariant.

@@ -18,6 +18,16 @@
 
 namespace {
 const QSize PictureSize(120, 28);
+
+// A blank grid cell that can be clicked and selected but not edited, the same for both columns.
+// It holds no display text until the caller sets one, so a picture cell stays free of text. The
+// grid takes ownership of the cell in setItem.
+QTableWidgetItem* makeCell()
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
 } // namespace
 
 frmTQ_AlarmCode::frmTQ_AlarmCode(const QString& code, QWidget* parent) : QDialog(parent)
@@ -117,11 +127,10 @@
     m_grid->setColumnWidth(1, PictureSize.width() + 12);
 
     for (int code = 0; code < types.size(); ++code) {
-        auto* type = new QTableWidgetItem(types[code]);
-        type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto* type = makeCell();
+        type->setText(types[code]);
         m_grid->setItem(code, 0, type);
-        auto* function = new QTableWidgetItem;
-        function->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto* function = makeCell();
         const QPixmap picture = AlarmPicture::make(code, PictureSize);
         // When make returns a null pixmap, the cell shows no picture, only the type name as its
         // tooltip.
